The short letter test prints one project only, so a list that kept printing its first letter would still pass. Have it also print a second, differently selected project that has no section texts, checking that the reported id and the stored letter are that project's.

The `shortLetter` case ends by checking one letter, held in `text`: it contains section 7 and neither section 8's heading nor section 9's text. That covers the layout, but not the link between the selected row and the printed letter once a letter has already been printed. If the list kept the first project's code, or carried its section texts into the next letter, these checks would still succeed. The header of `ProjectListScreen` also documents that `printSelected()` returns the REL_PROJETO id, or 0 when there is none, and this test does not check that value.

I extend this case instead of writing a separate slot, because the risk lies in printing twice from the same open list. The second project is `done_`, titled CONCLUIDO and dated five days ago. It falls inside the 90 days that the list opens with, so no filter has to change, and the fixture stores it without section texts. Any "texto da seção" in its letter can therefore only come from another project. I call `printSelected()` directly because its return value is part of what I want to pin down, and a button click would discard it.

As an example, suppose the list held on to the first selection. The present checks would accept that, since they only look at the first letter, the one printed for `recent_`. With the new checks, the second letter must start with "Projeto Nº: " and the code of `done_`, then CONCLUIDO, then the date and "-LOCAL DE CONCLUIDO", so a letter starting with RECENTE fails. If `printSelected()` returned 0 after storing the letter, the positive id check would fail too.

The recorder is cleared before the second print, so the `frmVisualizacao` it then holds belongs to that print. I load the stored text into a fresh `QTextDocument`, which keeps the first letter's content out of the comparison. I do not assert whether the empty sections still get their headings, because that is a separate layout question that would have to be checked in the letter code. The comment above the case has to mention the second print as well.

@@ -247,6 +247,7 @@
 
     // The short letter: no entity, area or status lines, date and place
     // joined with "-", the first seven sections only; stored and previewed.
+    // Another row selected afterwards prints that project's own letter.
     void shortLetter() {
         ProjectListScreen* list = openList();
         QVERIFY(list);
@@ -269,6 +270,26 @@
         QVERIFY(text.contains(QStringLiteral("7) SUPRIMENTOS:\ntexto da seção 7")));
         QVERIFY(!text.contains(QStringLiteral("8) CONTRAPARTIDAS:")));
         QVERIFY(!text.contains(QStringLiteral("texto da seção 9")));
+
+        // A project without section texts, printed from the same list: the id
+        // given is the stored letter's, and nothing of the first one is in it.
+        rec.clear();
+        list->list()->selectRow(list->model()->rowOf(QString::number(done_)));
+        const int printed = list->printSelected();
+        QVERIFY(printed > 0);
+        QVERIFY(rec.modals.contains(QStringLiteral("frmVisualizacao")));
+        QCOMPARE(QString::number(printed), testing::scalar(QStringLiteral("SELECT MAX(ID) FROM REL_PROJETO")));
+        QTextDocument otherDoc;
+        platform::richtext::loadStored(
+            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {printed}),
+            &otherDoc);
+        const QString other = otherDoc.toPlainText();
+        QVERIFY2(other.startsWith(
+                     QStringLiteral("Projeto Nº: %1\nCONCLUIDO\nData: %2-LOCAL DE CONCLUIDO")
+                         .arg(done_)
+                         .arg(QDate::currentDate().addDays(-5).toString(QStringLiteral("dd/MM/yyyy")))),
+                 qPrintable(other));
+        QVERIFY(!other.contains(QStringLiteral("texto da seção")));
     }
 
     // The relation report: opened on every status (projects without one
